In the paged text report, the Branch Points table can fill a page exactly with its last row. The rule that closes the table then falls on the next page, with no title, column heading or row above it, and looks like a stray line. The last row and the closing rule should share a page, under the title and column heading. Shorter tables should print as they do now.

The paged text road of PrintBranchPoints writes one line per branch node and a closing ReportRule after the loop. The title, column heading and heading rule are printed inside the loop, at row 1 or when g_ReportLine equals kReportBodyLine after a page break. The closing rule has no such check. If the last row takes the last line of a page, ReportNewLine moves to a new page and the loop ends. The rule is then drawn at the top of a page that holds nothing else of this table.

The room check before the loop does not prevent this, because it only ensures that the section does not start with fewer than 6 lines left. Suppose exactly 6 lines are left and count is 3. Title, heading, rule and three rows use all 6 lines, and the closing rule lands alone on the next page. With the new condition, ReportLinesLeft() is about 1 when row 3 is reached, which is below 2. Row 3 therefore starts a new page, where the title, the heading, the heading rule, row 3 and the closing rule stand together. With count 2 and the same start, row 2 still has 2 lines left, so the table ends on the first page as it does today.

The simplest alternative is to skip the closing rule when g_ReportLine equals kReportBodyLine after the loop. That removes the stray line but leaves the table open at the bottom, so its end looks the same as a page that continues. Repeating the heading above the lone rule would give a table with no rows. Moving the last row along costs one or two blank lines on the page before it and keeps the table readable.

I test the room with ReportLinesLeft, which this function already uses, and not with a fixed line number. Whether it counts the current line still has to be checked; if it does not, the last row moves on one line earlier than strictly necessary, which is harmless. The early break applies only to the last row, and only when row is above 1, because row 1 has its room from the check before the loop. The heading condition names the early break explicitly, so it does not rely on where ReportNewPage leaves g_ReportLine. With three reasons to print the heading, I put its lines in a small helper, so that the loop shows only the paging decision. Their texts and columns stay the same.

A test should write the section to a text file with enough branch nodes for the last row to reach the last line of a page. It should check that the final page holds the title with its count, the column heading, the last node and the closing rule. A second case with one row fewer should end without the extra page break before its last row. The count in the title must be the full number of branch nodes on both pages.

@@ -79,6 +79,20 @@
     return BranchPointCellText(TheModel(), row, column);
   }
 };
+
+// The lines that the last row of the text report and the rule closing the table take together.
+constexpr int kLastRowLines = 2;
+
+// What stands above the rows on a page of the text report: the title with its count, the column
+// heading and a rule.
+void PutTextReportHeading(int count) {
+  ReportPutCentred(std::string(kTitle) + " (" + std::to_string(count) + ")", 6, 78);
+  ReportNewLine();
+  ReportPutText("Node", 6);
+  ReportPutText("SIF Type", 13);
+  ReportNewLine();
+  ReportRule();
+}
 
 }  // namespace
 
@@ -227,19 +241,17 @@
   if (ReportLinesLeft() < 6) ReportNewPage();
   ReportSetTitle(kTitle);
   for (int row = 1; row <= count; ++row) {
-    // The title with its count, the column heading and a rule print at the first row. They print
-    // again whenever a page break leaves the line at the body's first line.
-    if (row == 1 || g_ReportLine == kReportBodyLine) {
-      ReportPutCentred(std::string(kTitle) + " (" + std::to_string(count) + ")", 6, 78);
-      ReportNewLine();
-      ReportPutText("Node", 6);
-      ReportPutText("SIF Type", 13);
-      ReportNewLine();
-      ReportRule();
-    }
+    // The last row stays on one page with the rule that closes the table: without room for both,
+    // the row starts a new page. Row 1 has its room from the check above.
+    const bool lastRowMovesOn = row > 1 && row == count && ReportLinesLeft() < kLastRowLines;
+    if (lastRowMovesOn) ReportNewPage();
+    // The heading prints at the first row. It prints again when the last row moves on, and whenever
+    // a page break leaves the line at the body's first line.
+    if (row == 1 || lastRowMovesOn || g_ReportLine == kReportBodyLine) PutTextReportHeading(count);
     ReportPutText(BranchPointCellText(model, row, 1), 6);
     ReportPutText(BranchPointCellText(model, row, 2), 13);
     ReportNewLine();
   }
+  // Closes the table below its last row.
   ReportRule();
 }
